The quaternion cases for composing rotations, multiplying by the conjugate, matrix conversion and powers each rest on one or two hand-picked rotations, and every one of those has a positive w. The composition and matrix cases also only compare the library with itself, so an error shared by both sides would pass. Please run these cases over a common range of rotations that includes a half turn and turns with negative w. Rotated vectors and matrix axes should also be checked against an independent axis-angle calculation, and slerp should be checked from the same range of starting rotations, on both sides.

The composition case builds p from 0.7 rad and q from -1.3 rad, rotates one vector, and compares the product with the stepwise result. The conjugate case uses 1.1 rad, the matrix case uses 0.9 rad and the power case uses 40 degrees. Each of them states a law that should hold for any rotation, yet each tries it on only one or two.

These angles are also alike in a way that matters. The w part of a rotation is the cosine of half its angle, so 0.7, -1.3, 1.1, 0.9 and 40 degrees all give a positive w, from about 0.80 to about 0.94. A half turn gives w of almost exactly 0, and an angle past a half turn gives a negative w. Neither occurs in these cases, although both are ordinary inputs.

Powers show best why the sign counts. Take 4.5 rad, where w is cos(2.25), about -0.628. A faulty pow that took the arc cosine of |w| would work with 0.892 instead of 2.25. For n = 2 it would still get w right at about -0.211, but the vector part would come out with the wrong sign. At 40 degrees w is about 0.940, so |w| equals w and the present case accepts that faulty version. Over the wider range, comparing with fromAxisAngle at 9 rad rejects it.

The second weakness is the reference value. The composition case compares rotate with rotate, and the matrix case compares toMatrix3 with rotate. If both sides of the matrix comparison turned the wrong way about a slanted axis, they would still agree. I want at least one expected value that comes from no quaternion code at all.

Rodrigues' formula gives that value directly from the angle and the axis. I write it out in components in rotateByFormula, and it uses Vec3 only to hold numbers. The Common/Vec3.h header offers cross, but building the reference from plain arithmetic keeps it independent of the rest of the library too.

A half turn about the normalised axis (2, 0, -1) can be checked by hand. The axis is about (0.894, 0, -0.447), the cosine is -1 and the sine is practically 0. The formula therefore sends (1, 0, 0) to (0.6, 0, -0.8). Today no half turn reaches the matrix comparison. With the new lines, both rotate and the first three floats of the matrix must give (0.6, 0, -0.8) within the tolerance.

For the inputs I prefer a fixed list, sampleTurns, over random rotations. A failure then repeats exactly, and each entry carries a name that SCOPED_TRACE prints. The list keeps the five rotations that the present cases use, so no combination checked now is lost, and it adds kPi, 4.5 rad and -5 rad. The composition case runs over all ordered pairs, which includes the present pair of 0.7 after -1.3.

An entry stores the angle and axis instead of a finished quaternion. The power case needs n times the angle, and the formula needs the angle itself. Recovering the angle from w would bring an arc cosine into the test and blur what is being tested. The quat member builds the quaternion wherever one is needed.

The power case now compares n from -3 to 4 with fromAxisAngle at the multiplied angle. It also compares the square and the cube with repeated products, which ties pow to the Hamilton product. The inverse check keeps its written-out components, so it does not depend on conjugate being right. The header documents that pow returns the identity when |w| is at least 0.9999, and no entry comes near that limit, so the sweep stays clear of it.

For rotate I add a case of its own. It checks three vectors per turn against the formula, and it also checks that the negated quaternion gives the same result, because q and -q are the same rotation. Rotating back with the conjugate must return the input, and a vector along the axis must stay put.

Slerp needs a different expected value. If b is a times a step rotation, the point at t is a times the same step with its angle scaled by t. This holds for any starting rotation, because multiplying on the left by a unit quaternion preserves the arc. I use a step of 1.4 rad, so the dot product of the two ends is cos(0.7), about 0.76. That is far from both 0 and 1, so the comparison should not depend on where slerp switches to linear weights.

The same loop covers the other side by passing the negated b. The dot product is then about -0.76, and slerp is expected to run from -a to -b, so the result is the negative of the same-side value. The values of t include 1.5, since the header says that t is not clamped.

Rounding deserves some thought, because the 1e-5 tolerance stays as it is. The test vectors are at most about 2.5 long, and two successive rotations should accumulate an error of about 1e-6 in single precision. The largest multiplied angle is 20 rad, which is 10 rad after halving, and its rounding error is also about 1e-6. The listed angles keep the sine of the half angle above about 0.34, so dividing by it in pow or slerp, if they do so, does not magnify the error much.

Two small overloads of expectQuat and expectVec take a whole expected value, because nearly all the new comparisons have a computed right-hand side. They forward to the existing helpers, so the component checks and the default tolerance are shared. The opening comment also has to mention the shared list, since a reader will now meet sampleTurns in most of the general cases.

@@ -1,13 +1,15 @@
 /*
  * Tests Quaternion arithmetic, rotation, matrix conversion, powers and slerp against hand-worked
  * values and against one another. Quaternions are built as (w, x, y, z), and fromAxisAngle makes
- * rotations that rotate, toMatrix3 and products must agree on. Comparisons use a 1e-5 tolerance
- * unless a case passes 0 to demand exact values.
+ * rotations that rotate, toMatrix3 and products must agree on. Laws that hold for any rotation are
+ * checked over the shared sampleTurns list. Comparisons use a 1e-5 tolerance unless a case passes
+ * 0 to demand exact values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Common/Matrix.h"
 #include "Common/Quaternion.h"
@@ -35,6 +37,55 @@
     Vec3 v(x, y, z);
     v.normalize();
     return v;
+}
+
+// Whole-value comparisons, for cases whose expected side is itself computed.
+void expectQuat(const Quaternion& q, const Quaternion& expected, float tol = kTol) {
+    expectQuat(q, expected.w, expected.x, expected.y, expected.z, tol);
+}
+
+void expectVec(const Vec3& v, const Vec3& expected, float tol = kTol) {
+    expectVec(v, expected.x, expected.y, expected.z, tol);
+}
+
+// Same rotation, other sign.
+Quaternion negated(const Quaternion& q) {
+    return Quaternion(-q.w, -q.x, -q.y, -q.z);
+}
+
+// The angle (radians) and unit axis stay apart so that a case can use multiples of the angle.
+struct Turn {
+    const char* name;
+    float angle;
+    Vec3 axis;
+
+    Quaternion quat() const { return fromAxisAngle(angle, axis); }
+};
+
+// Slanted axes, both directions, and w positive, zero and negative. Every |w| stays well below the
+// 0.9999 at which pow returns the identity.
+std::vector<Turn> sampleTurns() {
+    return {
+        {"0.7 rad", 0.7f, unitAxis(1, 2, -1)},
+        {"40 degrees", 40.0f * kPi / 180.0f, unitAxis(1, 2, 2)},
+        {"0.9 rad", 0.9f, unitAxis(1, -2, 0.5f)},
+        {"1.1 rad", 1.1f, unitAxis(1, 1, 0)},
+        {"-1.3 rad", -1.3f, unitAxis(0, 1, 3)},
+        {"half turn, w zero", kPi, unitAxis(2, 0, -1)},
+        {"4.5 rad, w negative", 4.5f, unitAxis(-1, 1, 1)},
+        {"-5 rad, w negative", -5.0f, unitAxis(3, -1, 2)},
+    };
+}
+
+// Rodrigues' formula, v cos + (axis x v) sin + axis (axis . v)(1 - cos), written out in components
+// so that the reference value uses no quaternion code.
+Vec3 rotateByFormula(const Turn& turn, const Vec3& v) {
+    const Vec3& k = turn.axis;
+    const float c = std::cos(turn.angle), s = std::sin(turn.angle);
+    const float along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
+    return Vec3(v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
+                v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
+                v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along);
 }
 
 TEST(QuaternionProduct, HamiltonOrderMatters) {
@@ -51,13 +102,16 @@
 }
 
 TEST(QuaternionProduct, ComposesRotationsRightFirst) {
-    const Quaternion p = fromAxisAngle(0.7f, unitAxis(1, 2, -1));
-    const Quaternion q = fromAxisAngle(-1.3f, unitAxis(0, 1, 3));
     const Vec3 v(0.3f, -2, 1.5f);
-    // The product applies q first and then p, matching the stepwise rotation.
-    const Vec3 composed = (p * q).rotate(v);
-    const Vec3 stepwise = p.rotate(q.rotate(v));
-    expectVec(composed, stepwise.x, stepwise.y, stepwise.z);
+    for (const Turn& first : sampleTurns()) {
+        SCOPED_TRACE(first.name);
+        for (const Turn& second : sampleTurns()) {
+            SCOPED_TRACE(second.name);
+            const Quaternion p = second.quat(), q = first.quat();
+            // The product applies q first and then p, matching the stepwise rotation.
+            expectVec((p * q).rotate(v), p.rotate(q.rotate(v)));
+        }
+    }
 }
 
 TEST(QuaternionBasics, SumScaleDotConjugate) {
@@ -69,9 +123,13 @@
     // A default-constructed quaternion is exactly the identity.
     expectQuat(Quaternion(), 1, 0, 0, 0, 0);
 
-    const Quaternion r = fromAxisAngle(1.1f, unitAxis(1, 1, 0));
-    // A unit quaternion times its conjugate gives the identity.
-    expectQuat(r * r.conjugate(), 1, 0, 0, 0);
+    for (const Turn& turn : sampleTurns()) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion r = turn.quat();
+        // A unit quaternion times its conjugate gives the identity, in either order.
+        expectQuat(r * r.conjugate(), 1, 0, 0, 0);
+        expectQuat(r.conjugate() * r, 1, 0, 0, 0);
+    }
 }
 
 TEST(QuaternionNormalize, ThresholdAndResult) {
@@ -110,6 +168,23 @@
     expectQuat(fromAxisAngle(kPi, Vec3(0, 0, 2)), 0, 0, 0, 2);
 }
 
+TEST(QuaternionRotate, MatchesTheAxisAngleFormula) {
+    const Vec3 vectors[3] = {Vec3(1, 0, 0), Vec3(0.3f, -2, 1.5f), Vec3(-1, 0.5f, 2)};
+    for (const Turn& turn : sampleTurns()) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion q = turn.quat();
+        for (const Vec3& v : vectors) {
+            const Vec3 expected = rotateByFormula(turn, v);
+            expectVec(q.rotate(v), expected);
+            expectVec(negated(q).rotate(v), expected);
+            // The conjugate turns the vector back.
+            expectVec(q.conjugate().rotate(q.rotate(v)), v);
+        }
+        // A vector along the axis stays where it is.
+        expectVec(q.rotate(turn.axis), turn.axis);
+    }
+}
+
 TEST(QuaternionMatrix, IdentityAndAxisImages) {
     const Matrix3 id = Quaternion().toMatrix3();
     const float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -117,16 +192,19 @@
         EXPECT_FLOAT_EQ(id.m[i], expected[i]) << i;
     }
 
-    const Quaternion q = fromAxisAngle(0.9f, unitAxis(1, -2, 0.5f));
-    const Matrix3 r = q.toMatrix3();
     const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-    for (int c = 0; c < 3; ++c) {
-        const Vec3 image = q.rotate(axes[c]);
-        // Column c of the row-major index 3*c + r holds the image of axis c, so the matrix and
-        // rotate must agree.
-        EXPECT_NEAR(r.m[3 * c + 0], image.x, kTol) << c;
-        EXPECT_NEAR(r.m[3 * c + 1], image.y, kTol) << c;
-        EXPECT_NEAR(r.m[3 * c + 2], image.z, kTol) << c;
+    for (const Turn& turn : sampleTurns()) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion q = turn.quat();
+        const Matrix3 r = q.toMatrix3();
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            // The three floats from index 3 * c on hold the image of axis c, so they must agree
+            // with rotate and with the formula.
+            const Vec3 image(r.m[3 * c + 0], r.m[3 * c + 1], r.m[3 * c + 2]);
+            expectVec(image, q.rotate(axes[c]));
+            expectVec(image, rotateByFormula(turn, axes[c]));
+        }
     }
 }
 
@@ -166,19 +244,19 @@
 }
 
 TEST(QuaternionPow, PowersMultiplyTheAngle) {
-    const Vec3 axis = unitAxis(1, 2, 2);
-    const float alpha = 40.0f * kPi / 180.0f;
-    const Quaternion q = fromAxisAngle(alpha, axis);
-    const Quaternion twice = fromAxisAngle(2 * alpha, axis);
-    const Quaternion p2 = q.pow(2);
-    expectQuat(p2, twice.w, twice.x, twice.y, twice.z);
-    const Quaternion p3 = q.pow(3);
-    const Quaternion thrice = fromAxisAngle(3 * alpha, axis);
-    expectQuat(p3, thrice.w, thrice.x, thrice.y, thrice.z);
-    // A power of -1 is the inverse rotation.
-    const Quaternion inv = q.pow(-1);
-    // For a unit quaternion the power -1 equals the conjugate.
-    expectQuat(inv, q.w, -q.x, -q.y, -q.z);
+    for (const Turn& turn : sampleTurns()) {
+        SCOPED_TRACE(turn.name);
+        const Quaternion q = turn.quat();
+        for (int n = -3; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            expectQuat(q.pow(n), fromAxisAngle(n * turn.angle, turn.axis));
+        }
+        // Positive powers are repeated products as well.
+        expectQuat(q.pow(2), q * q);
+        expectQuat(q.pow(3), q * q * q);
+        // The power -1 is the inverse rotation, which for a unit quaternion is the conjugate.
+        expectQuat(q.pow(-1), q.w, -q.x, -q.y, -q.z);
+    }
 }
 
 TEST(QuaternionSlerp, SameSideFollowsTheArc) {
@@ -193,6 +271,24 @@
     expectQuat(slerp(a, b, 2.0f), 0, 0, 0, 1);
 }
 
+TEST(QuaternionSlerp, FollowsTheArcFromAnyStart) {
+    // The ends have a dot product of cos(0.7), about 0.76, whatever the start is.
+    const Turn step = {"step", 1.4f, unitAxis(2, -1, 1)};
+    for (const Turn& start : sampleTurns()) {
+        SCOPED_TRACE(start.name);
+        const Quaternion a = start.quat();
+        const Quaternion b = a * step.quat();
+        for (float t : {0.0f, 0.25f, 0.6f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(t);
+            // Going t of the way means taking t of the step's angle.
+            const Quaternion expected = a * fromAxisAngle(t * step.angle, step.axis);
+            expectQuat(slerp(a, b, t), expected);
+            // With the end negated the path runs from -a to -b instead.
+            expectQuat(slerp(a, negated(b), t), negated(expected));
+        }
+    }
+}
+
 TEST(QuaternionSlerp, NearlyEqualFallsBackToLinearWeights) {
     const Quaternion a = fromAxisAngle(0.4f, unitAxis(0, 1, 1));
     const Quaternion same = slerp(a, a, 0.3f);
